The upward and downward window scrolls of the text screen each carry their own copy of the same two rules. One copy clips the window to the screen and treats a line count of 0, or one above the window's height, as the whole window. The other blanks the rows left free with the given attribute. A correction to one direction can easily miss the other, and the two scrolls would then disagree about the same window. Each rule should be stated once and serve both directions. Screen contents and refresh behaviour must stay exactly as they are.

scrollUp() and scrollDown() differ in two respects only: the order in which they copy rows, and the end of the window at which they blank. Everything else in them is written twice. Both clamp right and bottom to the screen, both return when left or top is negative or the window is empty, and both replace a line count that is zero, negative or larger than the height by the height. Both then finish with the same nested loop that writes a space and the attribute into each freed cell.

That is awkward because these are rules about a window, not about a direction. If someone changes how an oversized count or an edge past column 79 is treated in one function, nothing reminds them of the other. The explanation of why a full-height count blanks everything also stands in scrollUp() only, so a reader of scrollDown() has to work it out again.

I put the two shared rules into two small functions in the unnamed namespace, next to physical(). clipWindow() takes lines, right and bottom by reference, because those are the values it adjusts, and returns false when there is no window to scroll. blankRows() takes a pointer to the first cell to blank, a number of rows, a number of columns and the attribute. Private member functions would read as naturally, but they need declarations in the class, and this is an implementation detail that its users have no reason to see. Since index() is private to Video, a free function cannot call it. The callers therefore compute the starting cell with index(), and blankRows() steps from there by kScreenColumns cells per row.

I considered going further and merging both scrolls into one function with a signed line count or a direction flag. I decide against it because the copy loops differ for a reason. The upward scroll must run from the top down and the downward scroll from the bottom up, so that a source row is read before it is overwritten. Folding the two loops together would hide that behind sign arithmetic and save very little. The loops and their comments stay where they are.

An upward scroll with lines 1, attribute 0x07 and a window from column 2, row 1 to column 5, row 3 shows that nothing moves. Today the height is 3, rows 1 and 2 receive rows 2 and 3, and the blanking loop covers row 3, columns 2 to 5. With the shared functions, clipWindow() leaves all the values alone, and blankRows() starts at index(2, 3), which is byte 484, with 1 row and 4 columns. It writes bytes 484 to 491, the same four cells.

The other end of the range is a downward scroll with lines 0 and attribute 0x0F over columns 0 to 79 and rows 0 to 24. The count becomes 25 both before and after, so the copy condition, row - lines >= top, is false at once for row 24. Blanking then starts at byte 0 and covers 25 rows of 80 columns, ending at byte 3999. blankRows() computes each cell's address from the first cell instead of advancing a pointer per row, so it never forms a pointer far beyond the array after the last row of a window that does not start at column 0.

The order of the checks matters and has to be kept. Right and bottom are clamped before the empty-window test, so a window whose left edge is column 85 and whose right edge is 90 becomes empty and is ignored. An ignored call must also return before dirty_ is set, which is why clipWindow() reports its result and each scroll leaves on false. The BIOS scroll services pass register bytes straight in, so edges beyond the screen are ordinary input here.

The signatures do not change, so callers need no attention. A test should pin both directions with the same inputs: a partial window whose neighbouring cells stay untouched, a count of 0, a count above the height, right and bottom edges past the screen, and a window that lies wholly outside it and leaves the dirty flag clear.

@@ -23,6 +23,28 @@
 // Sums to 20 bits and wraps at 1 MB like the 8086: FFFF:0010 gives 0x100000, which becomes 0.
 uint32_t physical(uint16_t segment, uint16_t offset) {
     return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+}
+
+// Clips a scroll window to the right and bottom edges of the screen. A line count of 0, or one
+// above the height, becomes the height: the copy loop of the scroll then doesn't run and the whole
+// window is blanked. False when there is no window to scroll.
+bool clipWindow(int& lines, int left, int top, int& right, int& bottom) {
+    if (right >= kScreenColumns) right = kScreenColumns - 1;
+    if (bottom >= kScreenRows) bottom = kScreenRows - 1;
+    if (left > right || top > bottom || left < 0 || top < 0) return false;
+    const int height = bottom - top + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    return true;
+}
+
+// Blanks a rectangle of the screen; first is the character byte of its top left cell.
+void blankRows(uint8_t* first, int rows, int columns, uint8_t attribute) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            uint8_t* cell = first + (row * kScreenColumns + column) * 2;
+            cell[0] = ' ';
+            cell[1] = attribute;
+        }
 }
 }  // namespace
 
@@ -144,42 +166,24 @@
 }
 
 void Video::scrollUp(int lines, uint8_t attribute, int left, int top, int right, int bottom) {
-    if (right >= kScreenColumns) right = kScreenColumns - 1;
-    if (bottom >= kScreenRows) bottom = kScreenRows - 1;
-    if (left > right || top > bottom || left < 0 || top < 0) return;
-    const int height = bottom - top + 1;
-    // With lines equal to the height the copy loop below doesn't run and the whole window is
-    // blanked.
-    if (lines <= 0 || lines > height) lines = height;
+    if (!clipWindow(lines, left, top, right, bottom)) return;
     const size_t width = static_cast<size_t>(right - left + 1) * 2;
     // Runs from the top down so that each row is read before it is overwritten. For the full
     // screen and 1 line, rows 1 to 24 move to 0 to 23 and row 24 is blanked.
     for (int row = top; row + lines <= bottom; ++row)
         std::memmove(&cells_[index(left, row)], &cells_[index(left, row + lines)], width);
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            cells_[index(column, row)] = ' ';
-            cells_[index(column, row) + 1] = attribute;
-        }
+    blankRows(&cells_[index(left, bottom - lines + 1)], lines, right - left + 1, attribute);
     dirty_ = true;
 }
 
 void Video::scrollDown(int lines, uint8_t attribute, int left, int top, int right, int bottom) {
-    if (right >= kScreenColumns) right = kScreenColumns - 1;
-    if (bottom >= kScreenRows) bottom = kScreenRows - 1;
-    if (left > right || top > bottom || left < 0 || top < 0) return;
-    const int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
+    if (!clipWindow(lines, left, top, right, bottom)) return;
     const size_t width = static_cast<size_t>(right - left + 1) * 2;
     // Runs from the bottom up, the reverse of scrollUp(), because here the source rows lie above
     // their targets; going down would copy the top rows over and over.
     for (int row = bottom; row - lines >= top; --row)
         std::memmove(&cells_[index(left, row)], &cells_[index(left, row - lines)], width);
-    for (int row = top; row < top + lines; ++row)
-        for (int column = left; column <= right; ++column) {
-            cells_[index(column, row)] = ' ';
-            cells_[index(column, row) + 1] = attribute;
-        }
+    blankRows(&cells_[index(left, top)], lines, right - left + 1, attribute);
     dirty_ = true;
 }
 
